When the video encoder drops a picture instead of giving out a packet for it, the time that picture should have stayed on screen disappears from the output. The muxer lists a segment as long as its pictures' durations add up to, so the playlist comes out shorter than the source. If the dropped picture is the last one, the sound that goes on after it can go unlisted too. A dropped picture's time should be carried by a packet that is still to be written when the drop becomes certain. Output must not change when the encoder drops nothing.

The packet timing rests on one lookup. time_packet searches t.durations for the packet's pts, copies the duration it finds into the packet and erases that entry. A packet whose pts matches no entry lasts one tick, provided that its pts is already behind t.last_pts, that it has no pts, or that the stream is ending. In the remaining case the function returns false and the packet waits.

This assumes that the encoder gives out a packet for each picture it receives. An entry leaves the map here only when a packet with the same pts claims it, so the entry of a dropped picture is never used. The comment above time_packet says why that matters: the muxer adds up the durations, so an unclaimed one shortens the listed segment. The encoder in use probably drops pictures seldom, if at all, but rate control in some encoders does so, and this code then loses the time silently.

The difficulty is telling a dropped picture from one that is merely late, because with reordered pictures an entry can stay unclaimed for a while and still be valid. The decoding stamp settles this. A packet's pts is never before its dts, and dts only grows from one packet to the next. When a packet with dts 20 comes out, later packets therefore have a pts above 20, so an entry stamped below 20 that is still in the map once this packet has taken its own can belong to no later packet. Comparing against pts instead would be wrong, since a reference picture can come out before pictures that are shown earlier.

When another packet is already waiting behind the current one, I can use that packet's dts as the limit instead. It is higher, so the drop is recognised one packet sooner, and the time goes to the earlier packet, which really does stay on screen longer. When nothing waits behind the current packet, its own dts is the limit, except at the end of the stream, where no packet can follow and the current one takes whatever is left. If the encoder sets no dts, the limit is AV_NOPTS_VALUE, which sorts before any real stamp, so nothing is taken before the end.

Take pictures stamped 0, 1, 2 and 3, with picture 1 dropped and an encoder that runs a few pictures behind. The packet for 0 goes out with duration 1. When the packet for 2 arrives with pts and dts both 2, the map holds one tick for stamp 1 and one for stamp 2. Today the packet gets 1, so the two packets add up to 2 ticks although picture 3 starts at tick 3. With the new rule the packet gets 2 and the sum is 3. Its duration then overlaps picture 3 by a tick, which I accept because the packet for 0 is already written and the sum is what the muxer lists.

The end of the stream shows the larger loss. Suppose the last picture is stamped 90 and is dropped, the packet for 89 is still waiting, and the sound ends at tick 150. finish_video stores 60 under stamp 90, and the packet for 89 has its own entry of 1. At present that packet is written with duration 1 and the 60 ticks of sound are not covered. With the change it is written with 61 and lasts until tick 150.

I considered always keeping the newest packet back, so that a final dropped picture would find a packet to extend even when the encoder runs behind. That would delay writing for every stream, whereas encode_video is documented to write packets as soon as their picture's duration is known. I therefore extend only packets that have not been written yet. If nothing is waiting when the stream ends, the time of a dropped last picture still has no packet to go to.

Dropped time must be taken only once the packet is certain to be written, because a packet that goes on waiting would lose it. The early return therefore has to come before anything is taken. The one-tick fallback becomes a minimum on the total: a packet without an entry of its own lasts as long as the dropped time it takes over, or one tick if there is none. Without drops the sum is zero and each packet gets the duration it gets now, given that stored durations are at least one tick, which probably follows from pictures being skipped when their stamp does not advance.

Tests should pin down both examples above, plus a reordered sequence without drops whose durations stay exactly as they are. A further case should have two packets waiting with a dropped picture between them and check that the earlier packet gets the extra time. The function signatures that transcode_rendition and the video path rely on stay the same, so their calls need no change.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <limits>
 
 #include "transcode/rendition_objects.hpp"
 
@@ -9,22 +10,46 @@
 namespace kestrava {
 namespace {
 
+// The stamp before which no packet after this one can lie: a picture is shown
+// no earlier than it is decoded, and decoding stamps only grow. `next` is the
+// packet waiting behind this one, if any. Without a decoding stamp this is
+// AV_NOPTS_VALUE, which lies before every picture's stamp.
+std::int64_t settled_stamp(const AVPacket *packet, const AVPacket *next, bool ending) {
+    if (next) {
+        return next->dts;
+    }
+    return ending ? std::numeric_limits<std::int64_t>::max() : packet->dts;
+}
+
+// Takes out the durations of the pictures stamped before `end`, and returns
+// their sum.
+std::int64_t take_durations_before(video_timing &t, std::int64_t end) {
+    const auto first_kept = t.durations.lower_bound(end);
+    std::int64_t total = 0;
+    for (auto it = t.durations.begin(); it != first_kept; ++it) {
+        total += it->second;
+    }
+    t.durations.erase(t.durations.begin(), first_kept);
+    return total;
+}
+
 // Gives the packet its picture's duration, when that is known: the muxer
 // lists a segment as long as its pictures' durations add up to, so a picture
-// lasts until the next one. A packet whose stamp is none of the pictures'
-// lasts one tick, as does every packet at the end that still lacks one.
-bool time_packet(video_timing &t, AVPacket *packet, bool ending) {
+// lasts until the next one. Pictures that no packet can claim any more were
+// dropped by the encoder; the packet takes over their time. A packet left
+// without any duration lasts one tick.
+bool time_packet(video_timing &t, AVPacket *packet, const AVPacket *next, bool ending) {
+    std::int64_t duration = 0;
     const auto found = t.durations.find(packet->pts);
     if (found != t.durations.end()) {
-        packet->duration = found->second;
+        duration = found->second;
         t.durations.erase(found);
-        return true;
+    } else if (!ending && packet->pts != AV_NOPTS_VALUE && packet->pts >= t.last_pts) {
+        return false;  // the next picture, not stamped yet, tells
     }
-    if (ending || packet->pts == AV_NOPTS_VALUE || packet->pts < t.last_pts) {
-        packet->duration = 1;
-        return true;
-    }
-    return false;  // the next picture, not stamped yet, tells
+    duration += take_durations_before(t, settled_stamp(packet, next, ending));
+    packet->duration = std::max<std::int64_t>(duration, 1);
+    return true;
 }
 
 bool write_video_packet(rendition_objects &r, AVPacket *packet) {
@@ -34,8 +59,13 @@
 // Writes the waiting packets, in order, as far as their durations are known.
 bool write_timed_packets(rendition_objects &r, bool ending) {
     video_timing &t = r.video_time;
-    while (!t.waiting.empty() && time_packet(t, t.waiting.front().get(), ending)) {
-        const bool written = write_video_packet(r, t.waiting.front().get());
+    while (!t.waiting.empty()) {
+        AVPacket *packet = t.waiting.front().get();
+        const AVPacket *next = t.waiting.size() > 1 ? t.waiting[1].get() : nullptr;
+        if (!time_packet(t, packet, next, ending)) {
+            break;
+        }
+        const bool written = write_video_packet(r, packet);
         t.waiting.pop_front();
         if (!written) {
             return false;
@@ -49,7 +79,7 @@
 // it waits in order.
 bool hold_packet(rendition_objects &r, AVPacket *packet) {
     video_timing &t = r.video_time;
-    if (t.waiting.empty() && time_packet(t, packet, false)) {
+    if (t.waiting.empty() && time_packet(t, packet, nullptr, false)) {
         return write_video_packet(r, packet);
     }
     packet_ptr held(av_packet_alloc());
@@ -79,6 +109,8 @@
             end = std::max(end, av_rescale_q_rnd(r.audio_sample_count, r.audio_encoder->time_base,
                                                  r.video_encoder->time_base, AV_ROUND_NEAR_INF));
         }
+        // Should the encoder have dropped that picture, the last packet still
+        // waiting takes over this time.
         t.durations[t.last_pts] = end - t.last_pts;
     }
     write_timed_packets(r, true);
